The bad mouse hides its own failures. In fork mode, when no child can be started, it records -1 as the child's id, moves and exits with status 0. When the id cannot be written to FILE, the child runs on and nobody knows which process to stop. Fork without FILE, and wait when a reply does arrive, both end in "unknown mode", which is false; a run with no mode gets the same message. In these cases the mouse should exit with status 2 and a line on stderr naming the real cause, and leave no unrecorded child behind.

The modes of this program exist so that the host's tests can meet one particular kind of misbehaviour at a time. That only works if the mouse really misbehaves in the way the mode names. Two modes can currently go wrong on their own account without saying so, and the message at the end of main then blames the mode's name. I want a failure of the mouse itself to be distinguishable from the behaviour it is meant to show.

The worst case is fork mode. The result of fork() is compared with 0 only, to pick out the child. If fork() fails it returns -1, the parent treats -1 like any other id, and fprintf writes "-1" into the file. The mouse then asks moveForward and returns 0, so the run looks like a success. A test that reads this number and passes it to kill() would be signalling every process it is allowed to signal, because that is what -1 means to kill(). Whether a test does exactly that still has to be checked, but cleaning up the child is probably the reason the id is recorded at all.

The second case in the same branch is the opposite: the child exists, but its id is lost. When fopen returns a null pointer, the block that writes the id is skipped and nothing else happens. The results of fprintf and fclose are ignored too, so a full disk has the same effect. The child sits in its endless pause() loop, the mouse moves and exits with 0, and the process stays behind after the test run.

The remaining cases are about a wrong diagnosis. The fork branch requires argc > 2 in its own condition, so calling it without FILE falls past the whole chain to "bad_mouse: unknown mode 'fork'", although the mode is known and an argument is missing. The wait branch calls ask("turnLeft 2") and then simply ends. If the host does reply, ask returns, control reaches the same message, and stderr says "bad_mouse: unknown mode 'wait'". A run without any argument prints the message with an empty name between the quotes.

Status 2 is already what the program returns for a bad invocation, so I keep it for all of these faults rather than invent a new number. The cases that reach the end of main today keep their status, and only their text becomes accurate. The two failures in fork mode change from 0 to 2, which is the point. One small helper, complain, prints the "bad_mouse: " prefix with the cause and returns 2, so each place can report and leave in a single statement. The text for a mode that really is unknown stays as it is.

For the child I considered opening the file before calling fork(), so that an unwritable path would be found while there is nothing to clean up. That covers only half of the problem, because writing or closing the file can still fail after the child exists. It would also make the child inherit the open file. Keeping the present order, fork first and then record, means one clean-up path serves every way in which the recording can fail.

That clean-up sends SIGKILL to the child and then calls waitpid, so the child is gone before the mouse reports the fault. SIGKILL is right here because the child does nothing but pause() and has nothing to save. The value of errno has to be copied before those two calls, since either may overwrite it and the message should name the reason why the file could not be written. fclose has to count as part of the write, because so short a line normally stays in the buffer until the file is closed, and an error such as a full disk shows only there.

Take fork with the path /no/such/dir/id. At present fopen fails, the child keeps running, moveForward is asked, and after a reply the status is 0. With the new code recordChild returns false, the child is killed and reaped, stderr gets "bad_mouse: cannot record the child in /no/such/dir/id: " followed by the system's error text, and the status is 2 without any move.

Take wait with a host that answers, say, "ack". Today stderr gets "bad_mouse: unknown mode 'wait'" and the status is 2. Afterwards the status is still 2, but the line reads "bad_mouse: 'turnLeft 2' got the reply 'ack'", which points straight at the host's handling of a bad argument. If no reply comes, ask does not return, so the new statement is not reached and the mode waits as before.

On the good path of fork mode nothing changes for the host: the child pauses, the file holds its id and a newline, the mouse asks moveForward once and returns 0. The move is still asked only after the file has been closed, so a test that looks at the file after the move finds the full id. The comment at the top needs to mention that there is no move when the child or its record is missing, and to say what status 2 stands for.

A test should pin down the unwritable path: status 2, the cause on stderr, and no surviving child. Running fork without FILE and running with no mode are cheap to check as well, by status and message. A failing fork() is harder to provoke, since it needs a process limit, and I would leave that one to reading the code. The existing fork test should pass unchanged, because it presumably supplies a writable file.

@@ -5,13 +5,19 @@
 //   wait       sends a line that gets no reply and waits for one
 //   garbage    sends unknown commands, bytes of every kind and bad arguments, then exits
 //   quit       exits at once with status 3
-//   fork FILE  starts a child that keeps running (its id in FILE), moves once and exits
+//   fork FILE  starts a child that keeps running (its id in FILE), moves once and exits;
+//              without the child or its id in FILE it does not move
 //   deaf       asks and asks but never reads a reply
 //   close      closes its input at once, moves, and exits
 //   huge       sends a line of 100 KiB
 //   unended    sends a last line without its end, and error lines, then exits
+// Some faults are the run's own and no part of a mode: a missing or unknown argument, a
+// child that cannot be started or recorded, a reply to the line that should get none.
+// They end the mouse with status 2 and a line on the error stream that names the cause.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,41 @@
     return text;
 }
 
+// Reports a fault of the run itself; returns the status to exit with.
+int complain(const std::string& cause) {
+    std::fprintf(stderr, "bad_mouse: %s\n", cause.c_str());
+    return 2;
+}
+
+// Writes the child's id to the file; false, with the reason in errno, if that fails.
+bool recordChild(const char* path, pid_t child) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(child)) > 0;
+    // A short line is often written only here, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
+// Starts a child that runs until it is killed and records its id in the file.
+// Nobody could stop a child without a record, so such a child is killed here.
+// Returns 0, or the status to exit with.
+int startChild(const char* path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return complain(std::string("cannot start a child: ") + std::strerror(errno));
+    }
+    if (child == 0) {
+        for (;;) pause();
+    }
+    if (recordChild(path, child)) return 0;
+    const int error = errno;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return complain(std::string("cannot record the child in ") + path + ": " +
+                    std::strerror(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +89,9 @@
         }
         std::abort();
     } else if (mode == "wait") {
-        ask("turnLeft 2");
+        // Only a host that replies after all gets past this line.
+        const std::string reply = ask("turnLeft 2");
+        return complain("'turnLeft 2' got the reply '" + reply + "'");
     } else if (mode == "garbage") {
         say("hello");
         say("hello there");
@@ -67,15 +110,10 @@
         return 0;
     } else if (mode == "quit") {
         return 3;
-    } else if (mode == "fork" && argc > 2) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
-        if (FILE* file = std::fopen(argv[2], "w")) {
-            std::fprintf(file, "%d\n", static_cast<int>(child));
-            std::fclose(file);
-        }
+    } else if (mode == "fork") {
+        if (argc < 3) return complain("fork needs a FILE for the child's id");
+        const int status = startChild(argv[2]);
+        if (status != 0) return status;
         ask("moveForward");
         return 0;
     } else if (mode == "deaf") {
@@ -101,6 +139,6 @@
         std::fputs("mazeHeight", stdout);
         return 0;
     }
-    std::fprintf(stderr, "bad_mouse: unknown mode '%s'\n", mode.c_str());
-    return 2;
+    if (argc < 2) return complain("no mode given");
+    return complain("unknown mode '" + mode + "'");
 }
